Two of the base island's palms, Palm3 and Palm4, are planted past the edge of the beach, so their feet hang over the water. Nothing catches this, because the island's layout depends on relations between numbers that are at best described in comments: layer heights, tap box spacing, path meeting jetty, dock starting on sand. Please bring both palms back onto the sand, and make the build fail when one of those relations breaks, when a palm or rock leaves the beach, or when a foundation overhangs the lawn. Everything else on the island should stay where it is.

The island is made of flat round layers with scenery placed on top by hand. The beach is a cylinder of size 38 by 27 centred at z -1, so from above it is an ellipse with half-axes 19 and 13.5. Palms and rocks get literal positions in Scenery, and nothing there compares those positions with the ellipse. Whether a palm stands on sand therefore depends on someone having done the arithmetic by hand.

For two palms that arithmetic fails. A point is on the beach when the squares of its offsets, each divided by its half-axis, add up to at most 1. Palm3 at x -12 and z -12 gives about 0.40 plus 0.66, which is 1.06. Palm4 at x 11 and z -13 gives about 0.34 plus 0.79, which is 1.13. Both centres lie outside the sand, over the shallows.

The heights make the mistake visible. The shallows are centred at -0.55 with a thickness of 0.1, so their top is at -0.5, while the beach top is at 0.1. Both palms are placed at height 0, and the trunk probably starts at that height. On the beach the foot is sunk 0.1 into the sand, but past its edge the same foot hangs half a unit above the water.

Moving the two palms would cure the symptom, but the same mistake could return with the next change to a position or to the beach size. The surrounding code has the same weakness elsewhere. One comment explains that the layer tops must rise, another that the path and jetty join without a gap, another that the tap boxes stay apart, and another that the dock starts over sand. They are correct today, but a comment does not react when a number changes.

All these numbers are compile-time constants, so I want the compiler to check the relations. Vec3 and Color are plain aggregates, and BaseIsland::CENTER is already constexpr. A runtime check in the template builder would only speak once the island is built, and it would need a decision about what to do on failure. A static_assert costs nothing at run time and stops the mistake before anything is placed.

For the ground I introduce a small Layer type that holds the node name, centre, size and colour, with Top for the surface height and Covers for the ellipse test. Ground then places the same three constants that the checks read. This matters more than the shorter code: if the assertions had their own copy of the beach size, they could keep passing while the real beach shrank. The centres and sizes keep their present values, and the layers keep their order.

Covers takes a margin that shortens both half-axes. This is not an exact inward offset of an ellipse, because the true parallel curve is a different shape, so the comment says about rather than promising a distance. For a beach this large and margins of at most one unit, the difference does not matter. An exact distance to an ellipse would need an iterative solution, which is far too much for placing five palms and three rocks.

The palms and rocks move into two constexpr tables, because a check has to iterate over the same data that the builder uses. Palms need one unit of sand around the trunk, so the beach is tested with half-axes 18 and 12.5. Palm3 moves to x -11 and z -10, which gives about 0.37 plus 0.52, or 0.89. Palm4 moves to x 10 and z -10.5, which gives about 0.31 plus 0.58, also 0.89. Both pass with some room, and both stay in the back corners they were meant to fill.

The other palms keep their positions. Palm2 is the tightest of them: at x 14.5 and z -8 it gives about 0.65 plus 0.31, so 0.96, still within the limit. Rocks use half of their larger horizontal size as the margin, since a fixed unit would wrongly reject Rock3. That rock is 1.0 wide at x 6 and z -13, and with a margin of 0.5 it gives about 0.96, so it can stay where it is.

Being over the sand is not enough if an object is placed too high, so the check also compares the underside with the beach top. For a palm the underside is the height of its position, which is 0. For a rock it is the centre height minus half the vertical size, so Rock1 reaches down to -0.4. All of them lie below 0.1 and are therefore partly buried, which hides the joint. The lawn is slightly higher than the beach, so anything that passes on the sand is also sunk where grass covers it.

The walkways get named constants for their centres, width and thickness, and the jetty and the deck for their lengths. With PLOT_Z at -3.5 and the island centre at z -6, the plot row is at 2.5 in island space. The path is then centred at 5.7 and ends at 6.35, and the jetty starts at 6.3 and ends at 12.7. The deck runs from 11 to 16. The assertions require the jetty to reach both neighbours, the deck to start on the beach, and its far end to lie beyond it.

The foundations need the plot scale taken into account. The slab is 5.2 by 4.2 before PLOT_SCALE, so its half sizes become 2.99 and 2.415. The lawn is centred at z -2 and the plots stand in front of that, so the front outer corner is the one farthest out, and by symmetry a single corner covers both sides. It gives about 0.91 against the lawn. Foundation must build from the same size constant, otherwise this check would test a slab that does not exist.

The tap box relation becomes an assertion as well: 5.4 times 1.15 is 6.21, and that has to be less than PLOT_SPACING. The base screen test projects points obtained from BaseIsland::PlotPosition, and the plot spacing and PLOT_Z behind it keep their values, so it should see the same positions. The node names of palms, rocks and ground parts also stay, in case something looks them up by name.

The assertions act as the test for the layout, since a bad table entry does not compile. Putting Palm3 back at z -12 with x -12 would stop the build with the message about scenery leaving the beach. A runtime test could still build the template, find Palm3 and Palm4 by name and compare their local positions with the new values, which would pin down that the tables really reach the scene. The one visible difference in the game is where those two palms stand.

@@ -4,10 +4,12 @@
  * loads the prefab and instantiates it. The template puts its root at CENTER, then adds ground,
  * scenery and a plot for each building type. Each plot records its level models in the shared link
  * and gives its tap target a hidden sign. Children are placed relative to CENTER, so world
- * positions have it subtracted first.
+ * positions have it subtracted first. The layout rules, such as scenery standing on the sand, are
+ * checked at compile time against the same constants the parts are built from.
  */
 #include "content/base/BaseIsland.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Primitives.h"
@@ -44,9 +46,52 @@
 // in portrait, and still clear the panels in a wide window.
 constexpr float PLOT_Z = -3.5f;
 constexpr float PLOT_SCALE = 1.15f;  // models and foundation a size up, to read well on a phone
-// Even enlarged by PLOT_SCALE, the 5.4 width is 6.21, less than PLOT_SPACING, so neighbouring tap
-// boxes stay apart.
+constexpr Vec3 FOUNDATION_SIZE{5.2f, 0.2f, 4.2f};
 constexpr Vec3 TAP_SIZE{5.4f, 5.5f, 4.4f};
+static_assert(TAP_SIZE.x * PLOT_SCALE < PLOT_SPACING, "neighbouring tap boxes overlap");
+
+// A round sheet of ground, placed relative to CENTER. `size` is its full extent, so from above it
+// is an ellipse with half of size.x and size.z as its half-axes.
+struct Layer {
+    const char* node;
+    Vec3 center;
+    Vec3 size;
+    Color color;
+
+    constexpr float Top() const { return center.y + size.y / 2; }
+    // Whether (x, z) lies on the sheet, about `margin` or more away from its edge.
+    constexpr bool Covers(float x, float z, float margin = 0) const {
+        const float dx = (x - center.x) / (size.x / 2 - margin);
+        const float dz = (z - center.z) / (size.z / 2 - margin);
+        return dx * dx + dz * dz <= 1;
+    }
+};
+constexpr Layer SHALLOWS{"Shallows", {0, -0.55f, -1}, {44, 0.1f, 32}, SHALLOW};
+constexpr Layer BEACH{"Beach", {0, -0.3f, -1}, {38, 0.8f, 27}, SAND};
+constexpr Layer LAWN{"Lawn", {0, 0.02f, -2}, {31, 0.2f, 21}, GRASS};
+
+// Walkways, also relative to CENTER: the path runs along x in front of the plots, the jetty along z
+// from the path to the dock's deck.
+constexpr float PLOT_ROW_Z = PLOT_Z - BaseIsland::CENTER.z;
+constexpr float WALK_Y = 0.13f;
+constexpr float WALK_THICKNESS = 0.04f;
+constexpr float WALK_WIDTH = 1.3f;
+constexpr float PATH_Z = PLOT_ROW_Z + 3.2f;
+constexpr float JETTY_Z = PLOT_ROW_Z + 7;
+constexpr float JETTY_LENGTH = 6.4f;
+constexpr float DECK_Z = 13.5f;
+constexpr float DECK_LENGTH = 5;
+
+static_assert(SHALLOWS.Top() < BEACH.Top() && BEACH.Top() < LAWN.Top() && LAWN.Top() < WALK_Y + WALK_THICKNESS / 2,
+              "a ground layer is hidden by the one below");
+// The front outer corner is the one farthest from the lawn's centre.
+static_assert(LAWN.Covers(PLOT_SPACING + FOUNDATION_SIZE.x * PLOT_SCALE / 2, PLOT_ROW_Z + FOUNDATION_SIZE.z * PLOT_SCALE / 2),
+              "an outer foundation overhangs the lawn");
+static_assert(JETTY_Z - JETTY_LENGTH / 2 <= PATH_Z + WALK_WIDTH / 2, "gap between path and jetty");
+static_assert(DECK_Z - DECK_LENGTH / 2 <= JETTY_Z + JETTY_LENGTH / 2, "gap between jetty and dock");
+static_assert(BEACH.Covers(0, DECK_Z - DECK_LENGTH / 2) && !BEACH.Covers(0, DECK_Z + DECK_LENGTH / 2),
+              "the dock must start on the beach and reach past it");
+
 constexpr float SIGN_HEIGHT = 7.2f;
 // Font size 56 comes to 1.12 units and 36 to 0.72, before the plot's own scale.
 constexpr float SIGN_LABEL_SCALE = 0.02f;  // canvas units to world units
@@ -69,17 +114,13 @@
     return {"Barrack", "BARRACK", "Trains new recruits"};
 }
 
-// Heights are centres, so a top is the centre plus half the thickness. Beach, lawn and path end at
-// 0.1, 0.12 and 0.15, which keeps each layer visible above the one below.
 void Ground(GameObject& island) {
     P::Part(island, "Sea", engine::PRIMITIVE::PLANE, {0, -0.5f, -20}, {16, 1, 12}, WATER);
-    P::Cylinder(island, "Shallows", {0, -0.55f, -1}, {44, 0.1f, 32}, SHALLOW);
-    P::Cylinder(island, "Beach", {0, -0.3f, -1}, {38, 0.8f, 27}, SAND);
-    P::Cylinder(island, "Lawn", {0, 0.02f, -2}, {31, 0.2f, 21}, GRASS);
-    // The length is 19.4, reaching 2 units past the outer plot centres. In world z the path ends
-    // at 0.35 and the jetty starts at 0.3, so the two join without a gap.
-    P::Box(island, "Path", {0, 0.13f, PLOT_Z - BaseIsland::CENTER.z + 3.2f}, {2 * PLOT_SPACING + 4, 0.04f, 1.3f}, CONCRETE);
-    P::Box(island, "Jetty", {0, 0.13f, PLOT_Z - BaseIsland::CENTER.z + 7}, {1.3f, 0.04f, 6.4f}, CONCRETE);
+    for (const Layer& layer : {SHALLOWS, BEACH, LAWN})
+        P::Cylinder(island, layer.node, layer.center, layer.size, layer.color);
+    // The length is 19.4, reaching 2 units past the outer plot centres.
+    P::Box(island, "Path", {0, WALK_Y, PATH_Z}, {2 * PLOT_SPACING + 4, WALK_THICKNESS, WALK_WIDTH}, CONCRETE);
+    P::Box(island, "Jetty", {0, WALK_Y, JETTY_Z}, {WALK_WIDTH, WALK_THICKNESS, JETTY_LENGTH}, CONCRETE);
 }
 
 void Palm(GameObject& island, const std::string& name, Vec3 at, float height) {
@@ -96,19 +137,48 @@
                {0, 45.0f + 90.0f * static_cast<float>(i), -18});
 }
 
+struct PalmSpot {
+    const char* node;
+    Vec3 at;  // the foot of the trunk
+    float height;
+};
+constexpr PalmSpot PALMS[] = {
+    {"Palm1", {-15, 0, -6}, 4.2f},
+    {"Palm2", {14.5f, 0, -8}, 3.8f},
+    {"Palm3", {-11, 0, -10}, 3.5f},
+    {"Palm4", {10, 0, -10.5f}, 4.5f},
+    {"Palm5", {0, 0, -11}, 3.2f},
+};
+constexpr float PALM_MARGIN = 1;  // sand left around a trunk
+
+struct RockSpot {
+    const char* node;
+    Vec3 at;
+    Vec3 size;
+};
+constexpr RockSpot ROCKS[] = {
+    {"Rock1", {16, 0.1f, 3}, {1.6f, 1.0f, 1.3f}},
+    {"Rock2", {-17, 0.1f, 1}, {1.2f, 0.8f, 1.4f}},
+    {"Rock3", {6, 0.1f, -13}, {1.0f, 0.7f, 0.9f}},
+};
+
+// Over the sand, and low enough that no gap shows underneath.
+constexpr bool SceneryOnBeach() {
+    for (const PalmSpot& palm : PALMS)
+        if (palm.at.y > BEACH.Top() || !BEACH.Covers(palm.at.x, palm.at.z, PALM_MARGIN)) return false;
+    for (const RockSpot& rock : ROCKS)
+        if (rock.at.y - rock.size.y / 2 > BEACH.Top() ||
+            !BEACH.Covers(rock.at.x, rock.at.z, std::max(rock.size.x, rock.size.z) / 2))
+            return false;
+    return true;
+}
+static_assert(SceneryOnBeach(), "a palm or rock leaves the beach");
+
 void Scenery(GameObject& island) {
-    Palm(island, "Palm1", {-15, 0, -6}, 4.2f);
-    Palm(island, "Palm2", {14.5f, 0, -8}, 3.8f);
-    Palm(island, "Palm3", {-12, 0, -12}, 3.5f);
-    Palm(island, "Palm4", {11, 0, -13}, 4.5f);
-    Palm(island, "Palm5", {0, 0, -11}, 3.2f);
-    P::Sphere(island, "Rock1", {16, 0.1f, 3}, {1.6f, 1.0f, 1.3f}, ROCK);
-    P::Sphere(island, "Rock2", {-17, 0.1f, 1}, {1.2f, 0.8f, 1.4f}, ROCK);
-    P::Sphere(island, "Rock3", {6, 0.1f, -13}, {1.0f, 0.7f, 0.9f}, ROCK);
-    // The deck runs from z 11 to 16 while the beach ends at 12.5, so it starts over sand and
-    // reaches out past it.
-    GameObject& dock = P::Node(island, "Dock", {0, 0, 13.5f});
-    P::Box(dock, "Deck", {0, 0.1f, 0}, {2.2f, 0.16f, 5}, PLANK);
+    for (const PalmSpot& palm : PALMS) Palm(island, palm.node, palm.at, palm.height);
+    for (const RockSpot& rock : ROCKS) P::Sphere(island, rock.node, rock.at, rock.size, ROCK);
+    GameObject& dock = P::Node(island, "Dock", {0, 0, DECK_Z});
+    P::Box(dock, "Deck", {0, 0.1f, 0}, {2.2f, 0.16f, DECK_LENGTH}, PLANK);
     for (float x : {-0.9f, 0.9f})
         for (float z : {-2.0f, 0.0f, 2.0f}) P::Cylinder(dock, "Pile", {x, -0.3f, z}, {0.22f, 0.9f, 0.22f}, TRUNK);
 }
@@ -138,7 +208,7 @@
 
 // The empty foundation with its corner stakes; the models stand on it.
 void Foundation(GameObject& plot) {
-    P::Box(plot, "Foundation", {0, 0.1f, 0}, {5.2f, 0.2f, 4.2f}, CONCRETE);
+    P::Box(plot, "Foundation", {0, FOUNDATION_SIZE.y / 2, 0}, FOUNDATION_SIZE, CONCRETE);
     // Stakes span heights 0.1 to 0.8, so their feet are sunk in the slab, whose top is at 0.2.
     for (float x : {-2.5f, 2.5f})
         for (float z : {-2.0f, 2.0f}) P::Box(plot, "Stake", {x, 0.45f, z}, {0.14f, 0.7f, 0.14f}, STAKE);
